The search for where an extension starts in LibLogging::GetExtension() overwrites one variable in a chain of nested checks, so the order of precedence is hard to follow. Make that order plain to read, with the same base and extension for every path, because log file names are derived from this split.

GetExtension() looks for the last ".log", then for the last ".txt", then for the last dot, and keeps the result in a single mutable `cut`. Each fallback is guarded by another comparison with `std::string::npos`, and the dot case can set `cut` back to `npos` when the extension is longer than LONGEST_EXTENSION. To know what `cut` means at the end, I have to trace every assignment. The rule itself is simple: the first match wins, and a plain dot counts only if the extension is short.

That rule reads best as early returns, but GetExtension() still has to fill `ext` and `base` after the search. I therefore move the search into a file-local function, FindExtension(), next to the length limit it uses. The two fixed extensions differ only in their text, so a loop over ".log" and ".txt" replaces their separate checks. Adding the dot to that loop would not work well, since only the dot case has the length condition. GetExtension() keeps its signature, which matters because the tests call it directly, and its last lines can stay as they are.

Some details must not shift. The search has to use `rfind`, and ".log" has to come before ".txt" even when ".txt" stands later in the path. For "a.log.txt", `cut` is 1 today, which gives the base "a" and the extension "log", and FindExtension() returns 1 as well. The length limit includes the dot and is inclusive: "run.conf" has five characters from its dot on, so it is cut at 3 before and after. "server.backup" has seven, so both versions end with `npos`, an empty extension and the whole path as base. I keep the explicit `npos` check before the subtraction, so that the code does not rely on unsigned wraparound when there is no dot.

A test should pin down those three paths, a name without any dot, and a path that consists of ".log" alone, where the position 0 must count as found.

@@ -13,6 +13,19 @@
 constexpr char EXTENSION[] = "log";
 /// Longest text that still counts as an extension, its dot included.
 constexpr std::size_t LONGEST_EXTENSION = 5;
+
+/// Where the extension that GetExtension() cuts off starts, or npos if there is none.
+std::size_t FindExtension(const std::string& path) {
+    for (const char* known : {".log", ".txt"}) {
+        const std::size_t start = path.rfind(known);
+        if (start != std::string::npos) {
+            return start;
+        }
+    }
+    const std::size_t dot = path.rfind('.');
+    const bool fits = dot != std::string::npos && path.size() - dot <= LONGEST_EXTENSION;
+    return fits ? dot : std::string::npos;
+}
 
 bool IsReadable(const std::string& path) {
     return std::ifstream(path).is_open();
@@ -32,16 +45,7 @@
 } // namespace
 
 void LibLogging::GetExtension(const std::string& path, std::string& base, std::string& ext) {
-    std::size_t cut = path.rfind(".log");
-    if (cut == std::string::npos) {
-        cut = path.rfind(".txt");
-    }
-    if (cut == std::string::npos) {
-        cut = path.rfind('.');
-        if (cut != std::string::npos && path.size() - cut > LONGEST_EXTENSION) {
-            cut = std::string::npos;
-        }
-    }
+    const std::size_t cut = FindExtension(path);
     const bool found = cut != std::string::npos;
     ext = found ? EXTENSION : ""; // "log" for ".txt" and the others too, so that all derived names end in it
     base = path.substr(0, cut);
